Several refresh tests promise more than they verify. They would still pass if UP jumped straight to the top, if a paint in a hand-picked mode drew nothing, if detection ran again despite the pick, if a click before any detection drew nothing, if a paint of the second view neither detected nor drew, or if cut and copy reached an editor that has lost the focus. Paging in a hand-picked mode is mentioned in a comment but not exercised there. These tests should fail when the behaviour they describe is missing, with today's checks kept and the program unchanged.

The weakness these tests share is that a check looks at something an earlier step has already put in place. When the step under test does nothing, or does too much, the earlier result is still there and the check passes. I want each affected test to observe something that only the named step can produce. The view itself looks right, so this is purely a change to the tests, and all of today's expectations stay.

The clearest case is AClickBeforeAnyDetectionStillDraws. It sets the text to ESC, `$B$"`, clicks S-JIS, and then immediately calls Edit, which runs a refresh. The only look at the viewer comes after that, so the glyph for 0x1B may come from the edit and says nothing about the click. I check right after the click instead: a reading is picked, `detected` is still empty, and the cells at x 1, 7 and 13 show 0x1B, `$` and `B`. Narrow cells are 6 dots wide, which gives those positions.

The same test has the reverse problem once the click is checked. The edit appends `$$`, but the cell at x 1 looks the same before and after it. The seven bytes of the edited text stand at 1, 7, 13, 19, 25, 31 and 37, so a `$` at x 37 can only come from the edit. I add that beside the existing check at x 1.

In the hand-picked test, OnDraw follows an edit that has already drawn the text in raw JIS and left its button checked. Looking only at CheckedReading afterwards proves nothing about the paint. I considered comparing log entries here, but the glyph is what the comment talks about, so I clear the surface with Fill and then require the wide glyph 0x82 0xA4 at x 25 again. If the paint does nothing, that cell stays at the ground colour and the check fails.

The check marked "detection has not run again" is also too weak. The text at that point is `$"$$$&`, which holds neither an ESC nor a lead byte, so DetectCode gives romaji for it anyway. The expected value kRomaji therefore appears whether detection runs or not. The next edit in the test puts in the bytes 0x82 0xA0, for which detection would give kSjis. Asserting kRomaji after that edit separates the two cases, and I also assert that the raw JIS button stays checked.

The comment in that test mentions paging as well, yet the lines under it only edit and paint. I narrow the comment to edits and paints and give paging its own steps at the end. Raw JIS is an awkward choice for this, because the text needs CR LF line ends and I would have to establish how that reading treats them. S-JIS on the text "ka", "ki", "ku" is simpler: both a fresh detection and the last detected reading are romaji, which would turn the letters into kana. With two rows, one DOWN must show `k` and `i` on the first row and `u` at x 7, y 11. OnPageUp must then bring back the `a` of the first line.

For plain paging, the present lines call OnUp twice from line 2 and look only at the end, where first_line is 0. An UP that goes from 2 to 0 at once passes, because the second call has nothing left to do. I check between the two calls that first_line is 1, that `2` and `3` are shown, and that both buttons are enabled, since `4` is still below the edge. Before the first UP I also confirm that `3` and `4` are on the page, as the test's own remark says they fit.

In the two-view test, b already has the JIS button checked before b.OnDraw, so the comment that b's paint detects and draws is not backed by the check. I clear both logs first and compare b's checks and drawing through the existing ChecksAndDraws helper: "draw", then the four buttons with 1008 set. Then I give b the text "ka" without a refresh and paint again, which must turn both the detected and the checked reading to kRomaji. The view a has kSjis picked, so a pick leaking into b would show. Its log must also stay empty across b's paints. Clearing that log is harmless to the later count of "paste", because a's paste comes afterwards.

The clipboard test tries only OnEditPaste once the focus is gone. A cut or copy handler that ignored the loss of focus would go unnoticed, and a cut would change the text. I call all three handlers before checking that the log is empty.

MemoryForm logs the clipboard commands, the checks and the draws, and the fixture already compares glyph cells, so I need no new helper and no new include. The one assumption worth keeping in mind is that a refresh sets all four buttons even when they already stand right. That is probably so, because the view has no member that remembers an earlier drawing or an earlier check.

@@ -81,7 +81,14 @@
   EXPECT_FALSE(Down());
   view.OnDown();
   EXPECT_EQ(State().first_line, 2);
-  view.OnUp();
+  EXPECT_TRUE(Narrow(1, 1, '3'));
+  EXPECT_TRUE(Narrow(1, 11, '4'));
+  view.OnUp();  // one line at a time
+  EXPECT_EQ(State().first_line, 1);
+  EXPECT_TRUE(Narrow(1, 1, '2'));
+  EXPECT_TRUE(Narrow(1, 11, '3'));
+  EXPECT_TRUE(Up());
+  EXPECT_TRUE(Down());
   view.OnUp();
   EXPECT_EQ(State().first_line, 0);
   EXPECT_FALSE(Up());
@@ -219,27 +226,52 @@
   Click(Reading::kRawJis);
   EXPECT_TRUE(State().picked);
   EXPECT_TRUE(Wide(1, 1, 0x82, 0xA0));
-  // Edits, paints and paging draw in the picked mode with its button checked.
+  // Edits and paints draw in the picked mode with its button checked.
   Edit("$\"$$$&");
   EXPECT_EQ(form.CheckedReading(), Reading::kRawJis);
   EXPECT_TRUE(Wide(25, 1, 0x82, 0xA4));
+  form.Viewer().Fill();  // only the paint can bring the glyphs back
   view.OnDraw();
   EXPECT_EQ(form.CheckedReading(), Reading::kRawJis);
+  EXPECT_TRUE(Wide(25, 1, 0x82, 0xA4));
+  EXPECT_EQ(State().detected, Reading::kRomaji);
+  Edit("\x82\xA0");  // detection would give S-JIS
   EXPECT_EQ(State().detected, Reading::kRomaji);  // detection has not run again
+  EXPECT_EQ(form.CheckedReading(), Reading::kRawJis);
   // Another click moves the pick, even on text that would be detected otherwise.
-  Edit("\x82\xA0");
   Click(Reading::kRomaji);
   Edit("ka\x82\xA0");
   EXPECT_EQ(form.CheckedReading(), Reading::kRomaji);
   EXPECT_TRUE(Wide(1, 1, 0x82, 0xA9));  // か
+  // Paging draws in the picked mode too: letters stay letters, where detection would give
+  // romaji and so kana.
+  SetSize(100, 21);  // two lines
+  Click(Reading::kSjis);
+  Edit("ka\r\nki\r\nku");
+  view.OnDown();
+  EXPECT_EQ(State().first_line, 1);
+  EXPECT_EQ(form.CheckedReading(), Reading::kSjis);
+  EXPECT_TRUE(Narrow(1, 1, 'k'));
+  EXPECT_TRUE(Narrow(7, 1, 'i'));
+  EXPECT_TRUE(Narrow(7, 11, 'u'));
+  view.OnPageUp();
+  EXPECT_EQ(State().first_line, 0);
+  EXPECT_TRUE(Narrow(7, 1, 'a'));
 }
 
 TEST_F(RefreshTest, AClickBeforeAnyDetectionStillDraws) {
   form.SetEditorText("\x1B$B$\"");
   Click(Reading::kSjis);
+  // The click itself draws, every byte in a cell of its own, and detects nothing.
+  EXPECT_TRUE(State().picked);
+  EXPECT_EQ(State().detected, std::nullopt);
+  EXPECT_TRUE(Narrow(1, 1, 0x1B));
+  EXPECT_TRUE(Narrow(7, 1, '$'));
+  EXPECT_TRUE(Narrow(13, 1, 'B'));
   Edit("\x1B$B$\"$$");
   EXPECT_EQ(form.CheckedReading(), Reading::kSjis);
   EXPECT_TRUE(Narrow(1, 1, 0x1B));
+  EXPECT_TRUE(Narrow(37, 1, '$'));  // the last byte, which the edit added
 }
 
 TEST(TwoViews, EachKeepsItsOwnStateAndDrawing) {
@@ -263,8 +295,18 @@
   EXPECT_FALSE(b.State().editor_focused);
   EXPECT_EQ(b.State().detected, Reading::kJis);
   // b's paint detects and draws its own text, and a's pick does not reach it.
+  form_a.log.clear();
+  form_b.log.clear();
   b.OnDraw();
   EXPECT_EQ(form_b.CheckedReading(), Reading::kJis);
+  EXPECT_EQ(ChecksAndDraws(form_b.log),
+            (std::vector<std::string>{"draw", "check 1007 0", "check 1008 1", "check 1009 0",
+                                      "check 1010 0"}));
+  form_b.SetEditorText("ka");  // no refresh yet: the paint has to detect it
+  b.OnDraw();
+  EXPECT_EQ(b.State().detected, Reading::kRomaji);
+  EXPECT_EQ(form_b.CheckedReading(), Reading::kRomaji);
+  EXPECT_TRUE(form_a.log.empty());
   EXPECT_EQ(form_a.CheckedReading(), Reading::kSjis);
   // Only the view whose editor has the focus passes the paste on.
   a.OnEditPaste();
@@ -285,6 +327,8 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"cut", "copy", "paste"}));
   view.OnKillFocusEditor();
   form.log.clear();
+  view.OnEditCut();
+  view.OnEditCopy();
   view.OnEditPaste();
   EXPECT_TRUE(form.log.empty());
 }
